The reset code that runs between content lines and between sections works from hand-written lists of members. If someone adds a member to the first-pass record, the calendar state, the calendar parameters, the TYPE flags or the per-line block of the working state and forgets the reset, everything still compiles. The old value then leaks into the next line or section. The build should fail when a member of one of these is not accounted for, and each position should stand beside its encoding. What the resets do at run time must stay exactly as it is.

ResetPropertyState and ResetFirstPassRecord are both sequences of assignments that have to agree with structs declared elsewhere. The first empties nine texts of the working state one by one, and eight more of the calendar parameters through a braced list of pointers. The second fills arrays, then walks one braced list of twelve encodings and, further down, another list of twelve positions. Nothing ties any of these lists to the structs they are meant to cover.

The consequence of an omission is quiet. A text that is not emptied keeps its first character, so the next content line appears to carry a parameter it never had. A position that is not set back to kNoPosition still names a place in the input, so a later section could take a value from an earlier one. Both mistakes compile cleanly, and they only show up with an input that happens to use the forgotten member.

One part of the code already guards itself. The seven component texts are emptied in two statements, and a static_assert on kComponentCount stands above them, so changing the count forces a look at that place. I want the same kind of guard for the other members, without spelling out a count for each.

The measure I use is size. If the members a reset knows about are named in a list, the sizes of those members can be summed at compile time and compared with the size of the struct. When the sum falls short, a member is missing from the list. This works because these structs consist of 32-bit values and character arrays whose lengths are multiples of four, so there is no padding to confuse the sum.

FieldList carries such a list as template arguments: the record type, then pointers to members. kBytes is the sum of their sizes, and ForEach calls a function on each member of a given record. The same list therefore drives both the check and the reset. That matters, because a check that kept its own separate copy of the names could drift away from the code it is supposed to guard.

I considered a constexpr array of member pointers and a plain loop. It cannot hold both Text and LineText members, since their types differ, and it would leave a loop in a function that runs for every content line. The component texts are written out by hand there, probably for that very reason. A fold expression expands to one call per member, so each text still gets a single store of a NUL. Clearing the whole struct with memset would be shorter, but it would write far more bytes per line, and zero is the wrong empty value for a position.

For the working state the sum cannot be compared with the whole struct, because it also holds the reader, the styles and the host calls, which must survive a line. The per-line members stand together, though, from propertyName up to nameStart, so the difference of those two offsets is the right measure. LineTexts names the nine texts, and LineFields names the six members that ResetPropertyState resets in some other way. Their sizes together must equal that distance. typeWordsSet and propertyKeyword lie outside this block, and their resets stay as they are.

CalendarParams gets the same treatment. Its eight texts form one list, and the position, length and flag words form a second one. The early exit on c.any stays, as does the decision to leave mediaTypePos alone, and the second list records that this word has been considered. ClearTypeFlags only needs the assertion, because its loop over set bits is a deliberate shortcut and I have no reason to replace it.

In the first-pass record I also want the pairing to be easy to see. Today fnPos sits in one list and fnEncoding in another, six lines apart, although they describe the same content line. In the new list every slot is one row: its position, its encoding, and its types or charset where it has them. EmptyField is overloaded on the type of the member, so uint32_t becomes kNoPosition, Encoding becomes SevenBit, and TypeFlags becomes zero. A template overload applies the same rule to each of the kSlotCount entries of an array.

The charset texts need care. They are not cleared now, and the comment explains that they only mean something beside a recorded position. If I left them out of the list, the sum would not reach the size of the record. So they are listed, and the EmptyField overload for Text does nothing. The exception becomes an explicit line of code, and the reason stands next to it.

Take a record where fnPos is 0, fnEncoding is QuotedPrintable and fnCharset holds "windows-1251". Under the present lines a reset leaves fnPos at kNoPosition, fnEncoding at SevenBit and fnCharset still at "windows-1251". The new lines give the same three results. In the same way, an extParamName of "X-FOO" has its first byte set to NUL and keeps "-FOO" behind it, both before and after the change.

The difference appears when a struct grows. Suppose CalendarParams gains another LineText of 64 bytes. The present loop over eight pointers compiles unchanged, and the new text survives into the next line. With the lists, the eight texts come to 512 bytes and the three words to 12, which makes 524, while the struct is now 588 bytes. The static_assert fails with a message that says where to look, and the author has to decide which list the new member belongs in.

The check has a limit that I state in the comment on FieldList: a member named twice in place of another of equal size would balance the sum. Comparing member pointers of different types to rule that out takes noticeably more template code, and a repeated name is easy to spot in a list with one row per slot. The structs themselves are untouched, so the layout of the save area does not move. The functions also keep their signatures, so the callers in the driver, the property dispatch, the first pass and the microbenchmark need no change.

A test should pin down the run-time behaviour, since the build covers the rest. It can fill the per-line texts, set c.any to 1 and call ResetPropertyState, then expect a NUL in the first byte of each text and 0 in c.any. A second case can put distinct values into all positions, encodings and type blocks, call ResetFirstPassRecord, and expect kNoPosition, SevenBit and zero flags, with the charset texts and both nesting members of the calendar state unchanged. I would also run the microbenchmark over ResetPropertyState, because I expect equal cost from the fold but have not measured it.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 using namespace vcf;
 
@@ -65,6 +66,26 @@
     EndTag(inst, VCF_TAG_STYLE, id);
 }
 
+// Some members of a record, each named once. The list that drives a reset can then be measured
+// against the record by the build: kBytes is the size of its members together, and where that
+// falls short of the record's size, a member has been left out. The comparison counts on a record
+// without padding, and it misses a member named twice in place of another of the same size.
+template <typename Record, auto... Fields>
+struct FieldList {
+    static constexpr std::size_t kBytes =
+        (std::size_t{0} + ... + sizeof(std::declval<Record &>().*Fields));
+
+    // Calls visit with each member of the list, in order. A fold and not a loop: the per-line
+    // reset comes down to one store per text.
+    template <typename Visit>
+    static void ForEach(Record &record, Visit visit) {
+        (visit(record.*Fields), ...);
+    }
+};
+
+// For FieldList::ForEach over texts of any length.
+constexpr auto EmptyText = [](auto &text) { text[0] = '\0'; };
+
 bool FoldedEquals(const char *text, std::string_view keyword) {
     char folded[kTokenCapacity];
     FoldCase(text, folded, sizeof folded);
@@ -74,6 +95,53 @@
 }  // namespace
 
 namespace {
+
+// The texts of the working state that hold for the current line only.
+using LineTexts = FieldList<WorkingState,
+    &WorkingState::propertyName,
+    &WorkingState::typeExtName,
+    &WorkingState::attendeeRole,
+    &WorkingState::attendeeStatus,
+    &WorkingState::attendeeRsvp,
+    &WorkingState::attendeeExpect,
+    &WorkingState::extParamName,
+    &WorkingState::extParamValue,
+    &WorkingState::relationKinds>;
+
+// The other per-line members, which ResetPropertyState resets each in its own way.
+using LineFields = FieldList<WorkingState,
+    &WorkingState::components,
+    &WorkingState::paramKind,
+    &WorkingState::typeFlags,
+    &WorkingState::valueKind,
+    &WorkingState::encoding,
+    &WorkingState::calendarParams>;
+
+// The per-line members stand together, from propertyName up to nameStart. A new one belongs in
+// LineTexts, or in LineFields with a reset of its own.
+static_assert(LineTexts::kBytes + LineFields::kBytes ==
+                  offsetof(WorkingState, nameStart) - offsetof(WorkingState, propertyName),
+              "a per-line member of WorkingState is in neither LineTexts nor LineFields");
+
+// The texts of the calendar parameters, emptied when any is set.
+using CalendarTexts = FieldList<CalendarParams,
+    &CalendarParams::cn,
+    &CalendarParams::partstat,
+    &CalendarParams::delegatedTo,
+    &CalendarParams::delegatedFrom,
+    &CalendarParams::sentBy,
+    &CalendarParams::tzid,
+    &CalendarParams::related,
+    &CalendarParams::fileName>;
+
+// The words beside them, which ResetPropertyState handles by name.
+using CalendarWords = FieldList<CalendarParams,
+    &CalendarParams::mediaTypePos,
+    &CalendarParams::mediaTypeLength,
+    &CalendarParams::any>;
+
+static_assert(CalendarTexts::kBytes + CalendarWords::kBytes == sizeof(CalendarParams),
+              "a member of CalendarParams is in neither CalendarTexts nor CalendarWords");
 
 // Clears the TYPE words that may have been set, the whole block when many
 // may have.
@@ -82,6 +150,10 @@
     // would leak into the next line.
     uint64_t set = w.typeWordsSet;
     TypeFlags &flags = w.typeFlags;
+    // The members cleared one by one below.
+    static_assert(FieldList<TypeFlags, &TypeFlags::word, &TypeFlags::extensionType, &TypeFlags::anyType,
+                            &TypeFlags::card4Types>::kBytes == sizeof(TypeFlags),
+                  "ClearTypeFlags does not know every member of TypeFlags");
     // typeWordsSet has no bits for card4Types, so this comes before the early return.
     flags.card4Types = 0;
     if (set == 0) return;
@@ -108,7 +180,7 @@
 void vcf::ResetPropertyState(Instance *inst) {
     WorkingState &w = W(inst);
     SaveAreaHead &s = S(inst);
-    w.propertyName[0] = '\0';
+    LineTexts::ForEach(w, EmptyText);
     w.propertyKeyword = 0;
     static_assert(kComponentCount == 7);
     w.components[0][0] = w.components[1][0] = w.components[2][0] = w.components[3][0] = '\0';
@@ -117,24 +189,14 @@
     w.valueKind = ValueKind::Inline;
     w.encoding = Encoding::SevenBit;
     ClearTypeFlags(w);
-    w.typeExtName[0] = '\0';
-    w.attendeeRole[0] = '\0';
-    w.attendeeStatus[0] = '\0';
-    w.attendeeRsvp[0] = '\0';
-    w.attendeeExpect[0] = '\0';
-    w.extParamName[0] = '\0';
-    w.extParamValue[0] = '\0';
     CalendarParams &c = w.calendarParams;
     // Code that fills one of these texts must also set any, or the text survives into the next
     // line. mediaTypePos can stay, since a length of 0 already means no media type.
     if (c.any != 0) {
-        for (LineText *text : {&c.cn, &c.partstat, &c.delegatedTo, &c.delegatedFrom, &c.sentBy, &c.tzid,
-                                &c.related, &c.fileName})
-            (*text)[0] = '\0';
+        CalendarTexts::ForEach(c, EmptyText);
         c.mediaTypeLength = 0;
         c.any = 0;
     }
-    w.relationKinds[0] = '\0';
     // In 2.0 and 4.0 a CHARSET holds for its own line only. In 2.1 and 3.0 the name is left alone
     // here and carries over to later lines until ResetCharset.
     if (VersionReadsUtf8(s.versionCode)) CopyText(s.charsetName, "utf-8");
@@ -147,30 +209,60 @@
     CopyText(s.charsetName, VersionReadsUtf8(s.versionCode) ? "utf-8" : "");
 }
 
-// Offset 0 is a real position, so empty slots hold kNoPosition and zeroed memory would not do. The
-// charset texts are not cleared: they have a meaning only beside a recorded position.
+namespace {
+
+// The empty value of each type of member that a first-pass slot is made of. Every uint32_t in the
+// lists below is a position. Offset 0 is a real position, so an empty slot holds kNoPosition and
+// zeroed memory would not do.
+void EmptyField(uint32_t &position) { position = kNoPosition; }
+void EmptyField(Encoding &encoding) { encoding = Encoding::SevenBit; }
+void EmptyField(TypeFlags &flags) { flags = TypeFlags{}; }
+// The charset texts are not cleared: they have a meaning only beside a recorded position.
+void EmptyField(Text &) {}
+template <typename T>
+void EmptyField(std::array<T, kSlotCount> &slots) {
+    for (T &slot : slots) EmptyField(slot);
+}
+
+// The first-pass record, one row per slot: the position, the encoding of the line that stands
+// there, then its types or its charset where the slot keeps them.
+using RecordFields = FieldList<FirstPassRecord,
+    &FirstPassRecord::telPos, &FirstPassRecord::telEncoding, &FirstPassRecord::telTypes,
+    &FirstPassRecord::emailPos, &FirstPassRecord::emailEncoding, &FirstPassRecord::emailTypes,
+    &FirstPassRecord::urlPos, &FirstPassRecord::urlEncoding,
+    &FirstPassRecord::fnPos, &FirstPassRecord::fnEncoding, &FirstPassRecord::fnCharset,
+    &FirstPassRecord::nPos, &FirstPassRecord::nEncoding, &FirstPassRecord::nCharset,
+    &FirstPassRecord::titlePos, &FirstPassRecord::titleEncoding, &FirstPassRecord::titleCharset,
+    &FirstPassRecord::orgPos, &FirstPassRecord::orgEncoding, &FirstPassRecord::orgCharset,
+    &FirstPassRecord::intlLabelPos, &FirstPassRecord::intlLabelEncoding, &FirstPassRecord::intlLabelCharset,
+    &FirstPassRecord::labelPos, &FirstPassRecord::labelEncoding, &FirstPassRecord::labelCharset,
+    &FirstPassRecord::intlAdrPos, &FirstPassRecord::intlAdrEncoding, &FirstPassRecord::intlAdrCharset,
+    &FirstPassRecord::adrPos, &FirstPassRecord::adrEncoding, &FirstPassRecord::adrCharset,
+    &FirstPassRecord::summaryPos, &FirstPassRecord::summaryEncoding,
+    &FirstPassRecord::locationPos, &FirstPassRecord::locationEncoding,
+    &FirstPassRecord::dtstartPos, &FirstPassRecord::dtstartEncoding,
+    &FirstPassRecord::statusPos, &FirstPassRecord::statusEncoding>;
+
+static_assert(RecordFields::kBytes == sizeof(FirstPassRecord),
+              "a member of FirstPassRecord is missing from RecordFields");
+
+// The summary slots that the calendar state keeps beside the record.
+using CalendarSlots = FieldList<CalendarState,
+    &CalendarState::tzidPos, &CalendarState::tzidEncoding,
+    &CalendarState::duePos, &CalendarState::dueEncoding>;
+
+// The open components outlive the reset of the slots.
+using CalendarNesting = FieldList<CalendarState, &CalendarState::nesting, &CalendarState::sectionStart>;
+
+static_assert(CalendarSlots::kBytes + CalendarNesting::kBytes == sizeof(CalendarState),
+              "a member of CalendarState is in neither CalendarSlots nor CalendarNesting");
+
+}  // namespace
+
 void vcf::ResetFirstPassRecord(Instance *inst) {
-    FirstPassRecord &r = R(inst);
-    r.telPos.fill(kNoPosition);
-    r.emailPos.fill(kNoPosition);
-    r.urlPos.fill(kNoPosition);
-    r.telEncoding.fill(Encoding::SevenBit);
-    r.emailEncoding.fill(Encoding::SevenBit);
-    r.urlEncoding.fill(Encoding::SevenBit);
-    for (Encoding *e : {&r.fnEncoding, &r.nEncoding, &r.titleEncoding, &r.orgEncoding, &r.intlLabelEncoding,
-                        &r.labelEncoding, &r.intlAdrEncoding, &r.adrEncoding, &r.summaryEncoding,
-                        &r.locationEncoding, &r.dtstartEncoding, &r.statusEncoding})
-        *e = Encoding::SevenBit;
-    r.telTypes.fill(TypeFlags{});
-    r.emailTypes.fill(TypeFlags{});
-    for (uint32_t *p : {&r.fnPos, &r.nPos, &r.titlePos, &r.orgPos, &r.intlLabelPos, &r.labelPos, &r.intlAdrPos,
-                        &r.adrPos, &r.summaryPos, &r.locationPos, &r.dtstartPos, &r.statusPos})
-        *p = kNoPosition;
-    CalendarState &c = C(inst);
-    c.tzidPos = kNoPosition;
-    c.duePos = kNoPosition;
-    c.tzidEncoding = Encoding::SevenBit;
-    c.dueEncoding = Encoding::SevenBit;
+    const auto empty = [](auto &field) { EmptyField(field); };
+    RecordFields::ForEach(R(inst), empty);
+    CalendarSlots::ForEach(C(inst), empty);
 }
 
 void vcf::InitStreamState(Instance *inst) {
